The event system states several of its rules more than once. Each pointer event is sent by spelling out its handler interface, a name for the log and the call itself, and nothing checks that the three agree, so a slip would log a failing handler under the wrong event. The climb to a parent object and the test for which graphic catches the pointer also exist in two copies each. Please have each of these rules stated in one place. Event order, receivers, raycast results and log texts must stay as they are.

The event delivery here rests on two file-local templates, ExecuteOn and ExecuteHierarchy. Each call gives them an interface as a template argument, a string such as "OnPointerUp", and a lambda that calls the method. These three facts describe one thing, the event, but they are written separately at every call.

The compiler checks that the lambda fits the interface, because the lambda's parameter has that type. It cannot check the string. If someone copies the OnPointerUp call and forgets to change the name, the code builds and the right handler runs, but an exception from it is logged under the wrong event. That matters because the log line is all that remains of a throwing handler: ExecuteOn catches the exception and goes on.

OnPointerUp shows the repetition best. Drag sends it when the drag takes the press away from another object, and Release sends it at the end of the press. Both places carry the same interface, string and lambda, so a change to how that event is sent has to be made twice.

Two other rules are doubled as well. GetEventHandler and Hover each climb from an object to its parent through the Transform. RaycastTop and SharedRaycastTop each scan a hit list from the end with the same tests: the group must block raycasts, the graphic must be a raycast target, a clipped item must contain the point, and Raycast must accept it. If a new condition were added to one scan only, RaycastTop could give different answers with and without an event system. The menu pilot in the game and the UI benchmark both call RaycastTop, so that answer is not private to this file.

I describe each event once as a small constant that holds a pointer to the interface's method and the name for the log. Its type carries the interface, so ExecuteOn(kPointerUp, object, d) deduces the rest. The pairing of method and name then stands on one line, where a mismatch is easy to see, and the calls can no longer get it wrong. A call through a pointer to a virtual member function is still dispatched virtually, so the same override runs.

I considered passing the method pointer as a template argument, which would drop the constants, but the log still needs a name and a pointer does not give one. A macro could turn the method name into a string, at the price of hiding ten plain definitions behind the preprocessor. A separate wrapper function per event would only move the repetition. Ten constants are shorter and can also be passed to GetEventHandler, so looking for a click handler and sending a click use the same description.

The test for an enabled component that implements an interface goes into AsHandler, which returns the cast pointer or null. Handles and the gathering loop in ExecuteOn both use it. The sending loop asks again just before each call, because an earlier handler may have disabled a later component. Today that loop tests isActiveAndEnabled and then casts, and AsHandler does the same two steps in the same order. The targets are still gathered before the first call, so a handler that adds a component does not disturb the loop.

ExecuteOn returns a bool today, true when there were targets. ExecuteHierarchy ignores it, and so do the calls in Press, Drag, Release and Hover. I make the function return nothing rather than carry a result and a comment that serve no one. ExecuteHierarchy keeps returning the chosen object, since Press uses it to learn who took the pointer-down.

The log texts need care, because a test may compare them. Suppose a component of type PlayButton on an object named Play throws a std::exception with the text "bad state" from OnPointerDown. The present lines log "Exception in PlayButton.OnPointerDown on Play: bad state". With the new lines, FailureText builds everything up to "Play" and the catch block appends ": bad state", so the line is the same. An exception of another type still gets the line without the colon and the reason.

The two scans become TopmostAt, which takes the list, the point and a flag that says whether rectangles are synced before they are tested. The flag is the one real difference between them. SharedRaycastTop passes reuse && !laidOut, which is exactly its present condition, and RaycastTop passes false for the list it has just built. The sync still comes after the cheap tests and before Raycast, so a skipped or clipped graphic is not synced. I make the list type a template parameter because RaycastTop holds its list with auto today, and the helper has no need to fix that type.

For Hover, I move the comparison of the two chains into a helper that sends an event to the objects of one list that the other lacks. Take a panel with children A and B, both at the root of nothing else, and a pointer that moves from A to B. The old chain is A, panel and the new chain is B, panel. The present loops send OnPointerExit to A and OnPointerEnter to B, and nothing to the panel. The helper is called with kPointerExit, old and chain, then with kPointerEnter, chain and old, and gives the same two events in the same order.

The lists passed to that helper are local copies in Hover, not st.hovered itself. st.hovered is still replaced before any handler runs. A null target still gives an empty chain, so every object in the old chain gets its exit.

The order of events inside a press or a release does not change either. Release still looks up the click handler after OnPointerUp has been sent, so a click handler that is disabled during pointer-up gets no click. Drag still sets dragging only after OnBeginDrag returns, and it still clears pointerPress after the pointer-up that it sends to the other object.

The existing tests should pass untouched, and they are the first check. Beyond them, a test should pin a throwing handler of each event and compare the whole log line, since the names now come from one table. Another should move a rectangle between two raycasts on a kept list and expect the new position to count. A third should record the events of the move from A to B. These are the three places where a slip in this work would show.

@@ -26,60 +26,118 @@
 // Null until Ensure has run; the static queries below handle that case themselves.
 EventSystem* instance = nullptr;
 
-template <class I>
-bool Handles(const SceneObject& object) {
+// One pointer event: the method that receives it, whose class is the handler interface, and the
+// name the log gives it. The functions below take the event as a whole, so a call cannot pair an
+// interface with the name of another event.
+template <class I>
+struct HandlerEvent {
+    void (I::*method)(PointerEventData&);
+    const char* name;
+};
+
+constexpr HandlerEvent<IPointerEnterHandler> kPointerEnter{&IPointerEnterHandler::OnPointerEnter, "OnPointerEnter"};
+constexpr HandlerEvent<IPointerExitHandler> kPointerExit{&IPointerExitHandler::OnPointerExit, "OnPointerExit"};
+constexpr HandlerEvent<IPointerDownHandler> kPointerDown{&IPointerDownHandler::OnPointerDown, "OnPointerDown"};
+constexpr HandlerEvent<IPointerUpHandler> kPointerUp{&IPointerUpHandler::OnPointerUp, "OnPointerUp"};
+constexpr HandlerEvent<IPointerClickHandler> kPointerClick{&IPointerClickHandler::OnPointerClick, "OnPointerClick"};
+constexpr HandlerEvent<IInitializePotentialDragHandler> kInitializePotentialDrag{
+    &IInitializePotentialDragHandler::OnInitializePotentialDrag, "OnInitializePotentialDrag"};
+constexpr HandlerEvent<IBeginDragHandler> kBeginDrag{&IBeginDragHandler::OnBeginDrag, "OnBeginDrag"};
+constexpr HandlerEvent<IDragHandler> kDrag{&IDragHandler::OnDrag, "OnDrag"};
+constexpr HandlerEvent<IEndDragHandler> kEndDrag{&IEndDragHandler::OnEndDrag, "OnEndDrag"};
+constexpr HandlerEvent<IScrollHandler> kScroll{&IScrollHandler::OnScroll, "OnScroll"};
+
+// The component as a receiver of I, or null when it is disabled or does not implement I.
+template <class I>
+I* AsHandler(Component& component) {
     // The event interfaces are not related to Component, so only a dynamic cast can tell whether
     // an object has both.
+    return component.isActiveAndEnabled() ? dynamic_cast<I*>(&component) : nullptr;
+}
+
+template <class I>
+bool Handles(const SceneObject& object) {
     for (auto& c : object.Components())
-        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
+        if (AsHandler<I>(*c)) return true;
     return false;
 }
 
-// Calls fn on every enabled component of object implementing I.
-template <class I, class F>
-bool ExecuteOn(SceneObject* object, const char* eventName, F&& fn) {
-    if (!object || !object->IsAlive() || !object->activeInHierarchy()) return false;
+// What the log says of a handler that threw, up to the reason if there is one.
+std::string FailureText(const Component& component, const char* eventName, const SceneObject& object) {
+    return "Exception in " + std::string(component.TypeName()) + "." + eventName + " on " + object.name;
+}
+
+// Sends the event to every enabled component of object that implements its interface.
+template <class I>
+void ExecuteOn(const HandlerEvent<I>& event, SceneObject* object, PointerEventData& data) {
+    if (!object || !object->IsAlive() || !object->activeInHierarchy()) return;
     // The targets are gathered before the first call, since a handler may add or remove components
     // and upset a loop over the object's own list.
     std::vector<Component*> targets;
     for (auto& c : object->Components())
-        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) targets.push_back(c.get());
+        if (AsHandler<I>(*c)) targets.push_back(c.get());
     for (Component* c : targets) {
-        // An earlier handler in this loop may have disabled this component.
-        if (!c->isActiveAndEnabled()) continue;
+        // Asked again, as an earlier handler in this loop may have disabled this component.
+        I* handler = AsHandler<I>(*c);
+        if (!handler) continue;
         // An exception is logged and goes no further, so the remaining targets still get the event
         // and the caller still finishes updating the pointer's state.
         try {
-            fn(*dynamic_cast<I*>(c));
+            (handler->*event.method)(data);
         } catch (const std::exception& ex) {
-            Log::Error("Exception in " + std::string(c->TypeName()) + "." + eventName + " on " + object->name + ": " +
-                       ex.what());
+            Log::Error(FailureText(*c, event.name, *object) + ": " + ex.what());
         } catch (...) {
-            Log::Error("Exception in " + std::string(c->TypeName()) + "." + eventName + " on " + object->name);
+            Log::Error(FailureText(*c, event.name, *object));
         }
     }
-    // True when there were targets, even if one threw or was disabled before its turn.
-    return !targets.empty();
-}
-
-// The first object from object upwards with an enabled handler of I.
-template <class I>
-SceneObject* GetEventHandler(SceneObject* object) {
-    for (SceneObject* o = object; o;) {
+}
+
+// The object one step up the hierarchy, or null at a root.
+SceneObject* ParentObject(const SceneObject& object) {
+    Transform* p = object.transform().parent();
+    return p ? &p->sceneObject() : nullptr;
+}
+
+// The first object from object upwards with an enabled handler of the event.
+template <class I>
+SceneObject* GetEventHandler(const HandlerEvent<I>&, SceneObject* object) {
+    for (SceneObject* o = object; o; o = ParentObject(*o))
         if (o->IsAlive() && Handles<I>(*o)) return o;
-        Transform* p = o->transform().parent();
-        o = p ? &p->sceneObject() : nullptr;
-    }
     return nullptr;
 }
 
 // Returns the object that was chosen, or null, which is how Press learns who took the
 // pointer-down.
-template <class I, class F>
-SceneObject* ExecuteHierarchy(SceneObject* object, const char* eventName, F&& fn) {
-    SceneObject* handler = GetEventHandler<I>(object);
-    if (handler) ExecuteOn<I>(handler, eventName, fn);
+template <class I>
+SceneObject* ExecuteHierarchy(const HandlerEvent<I>& event, SceneObject* object, PointerEventData& data) {
+    SceneObject* handler = GetEventHandler(event, object);
+    if (handler) ExecuteOn(event, handler, data);
     return handler;
+}
+
+// Sends the event to the objects of list that other lacks, in the order of list.
+template <class I>
+void ExecuteOnDifference(const HandlerEvent<I>& event, const std::vector<Handle<SceneObject>>& list,
+                         const std::vector<Handle<SceneObject>>& other, PointerEventData& data) {
+    for (const auto& h : list)
+        if (std::find(other.begin(), other.end(), h) == other.end()) ExecuteOn(event, h.Get(), data);
+}
+
+// The object of the top-most item that catches the pointer at screenPoint, or null. The list is
+// read from the end because the last item is drawn on top. With syncRects, each rectangle is
+// brought up to date just before it is tested.
+template <class Items>
+SceneObject* TopmostAt(const Items& items, Vector2 screenPoint, bool syncRects) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // A graphic that is passed over does not block the pointer; the search goes on to the ones
+        // beneath it.
+        if (!it->groupBlocksRaycasts || !it->graphic->raycastTarget) continue;
+        if (it->clipped && !it->clipRect.Contains(screenPoint)) continue;
+        if (syncRects)
+            if (RectTransform* rt = it->graphic->rectTransform()) rt->Sync();
+        if (it->graphic->Raycast(screenPoint)) return &it->graphic->sceneObject();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,15 +156,9 @@
         if (!instance->inInput) instance->layoutDue = true;
         return instance->SharedRaycastTop(screenPoint);
     }
-    // Without an event system there is no kept list, so one is built for this single test. It is
-    // read from the end because the last item is drawn on top.
-    const auto items = BuildUIHitList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->groupBlocksRaycasts || !it->graphic->raycastTarget) continue;
-        if (it->clipped && !it->clipRect.Contains(screenPoint)) continue;
-        if (it->graphic->Raycast(screenPoint)) return &it->graphic->sceneObject();
-    }
-    return nullptr;
+    // Without an event system there is no kept list, so one is built for this single test. A list
+    // built just now needs no syncing.
+    return TopmostAt(BuildUIHitList(), screenPoint, false);
 }
 
 // Works on the kept list and rebuilds it only when its basis no longer holds. The layout comes
@@ -123,18 +175,9 @@
         hits = BuildUIHitList(hitsBasis);
         hitsBuilt = true;
     }
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        // A graphic that is passed over does not block the pointer; the search goes on to the ones
-        // beneath it.
-        if (!it->groupBlocksRaycasts || !it->graphic->raycastTarget) continue;
-        if (it->clipped && !it->clipRect.Contains(screenPoint)) continue;
-        // A handler may have moved or resized rectangles since the last layout pass: bring this
-        // one up to date first, as that pass would have.
-        if (reuse && !laidOut)
-            if (RectTransform* rt = it->graphic->rectTransform()) rt->Sync();
-        if (it->graphic->Raycast(screenPoint)) return &it->graphic->sceneObject();
-    }
-    return nullptr;
+    // A handler may have moved or resized rectangles since the last layout pass: on a kept list
+    // they are brought up to date as they are tested, as that pass would have done.
+    return TopmostAt(hits, screenPoint, reuse && !laidOut);
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) {
@@ -238,8 +281,7 @@
     if (pressedNow) Press(st, hit);
     // The mouse hovers all the time, a finger only while it is pressed.
     if (hovers || d.pressed) Hover(st, hit);
-    if (scroll != Vector2{} && hit)
-        ExecuteHierarchy<IScrollHandler>(hit, "OnScroll", [&](IScrollHandler& h) { h.OnScroll(d); });
+    if (scroll != Vector2{} && hit) ExecuteHierarchy(kScroll, hit, d);
     // The releasing step skips Drag, so movement in that step sends no drag event.
     if (!releasedNow) {
         Drag(st);
@@ -265,11 +307,10 @@
     d.dragging = false;
     d.useDragThreshold = true;
     d.pressPosition = d.position;
-    SceneObject* taken = ExecuteHierarchy<IPointerDownHandler>(hit, "OnPointerDown",
-                                                               [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    SceneObject* taken = ExecuteHierarchy(kPointerDown, hit, d);
     // Without this fallback, an object with only a click handler would never be recorded as
     // pressed, and Release would not send it the click.
-    if (!taken) taken = GetEventHandler<IPointerClickHandler>(hit);
+    if (!taken) taken = GetEventHandler(kPointerClick, hit);
     const double now = Time::unscaledTime;
     // Time is measured from press to press on the same object. If multiClickTime were 0.3, presses
     // at 1.0, 1.2 and 1.6 would count 1, 2 and 1. Unscaled time keeps this independent of the
@@ -286,10 +327,8 @@
     d.rawPointerPress = hit;
     // Looked up separately from the press, so a button inside a draggable list can take the press
     // while the list stands ready to take the drag.
-    d.pointerDrag = GetEventHandler<IDragHandler>(hit);
-    ExecuteOn<IInitializePotentialDragHandler>(
-        d.pointerDrag.Get(), "OnInitializePotentialDrag",
-        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    d.pointerDrag = GetEventHandler(kDrag, hit);
+    ExecuteOn(kInitializePotentialDrag, d.pointerDrag.Get(), d);
 }
 
 void EventSystem::Drag(PointerState& st) {
@@ -307,7 +346,7 @@
         if (farEnough) {
             // The dragging flag is still false while OnBeginDrag runs. The first OnDrag follows in
             // the same step.
-            ExecuteOn<IBeginDragHandler>(target, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            ExecuteOn(kBeginDrag, target, d);
             d.dragging = true;
         }
     }
@@ -316,13 +355,12 @@
     // Otherwise pointerPress is cleared here, so later moves find no object to send a second
     // pointer-up to.
     if (d.pointerPress.Get() != target) {
-        ExecuteOn<IPointerUpHandler>(d.pointerPress.Get(), "OnPointerUp",
-                                     [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        ExecuteOn(kPointerUp, d.pointerPress.Get(), d);
         d.eligibleForClick = false;
         d.pointerPress.Reset();
         d.rawPointerPress.Reset();
     }
-    ExecuteOn<IDragHandler>(target, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
+    ExecuteOn(kDrag, target, d);
 }
 
 void EventSystem::Release(PointerState& st, SceneObject* hit) {
@@ -330,16 +368,14 @@
     // Nothing is sent for a pointer that was not pressed.
     if (!d.pressed) return;
     SceneObject* pressedObject = d.pointerPress.Get();
-    ExecuteOn<IPointerUpHandler>(pressedObject, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    ExecuteOn(kPointerUp, pressedObject, d);
     // Looked up after OnPointerUp, so a click handler disabled there no longer counts. The click
     // needs this to be the very object that took the press: if a child took it with a down
     // handler, a click handler on the parent gets nothing.
-    SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
+    SceneObject* clickHandler = GetEventHandler(kPointerClick, hit);
     if (pressedObject && pressedObject == clickHandler && d.eligibleForClick)
-        ExecuteOn<IPointerClickHandler>(pressedObject, "OnPointerClick",
-                                        [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
-        ExecuteOn<IEndDragHandler>(d.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        ExecuteOn(kPointerClick, pressedObject, d);
+    if (d.dragging) ExecuteOn(kEndDrag, d.pointerDrag.Get(), d);
     // Cleared after the last event, so the up, click and end-drag handlers can still read what was
     // pressed and dragged.
     d.pressed = false;
@@ -356,27 +392,14 @@
 void EventSystem::Hover(PointerState& st, SceneObject* target) {
     PointerEventData& d = st.data;
     std::vector<Handle<SceneObject>> chain;
-    for (SceneObject* o = target; o;) {
-        chain.push_back(o);
-        Transform* p = o->transform().parent();
-        o = p ? &p->sceneObject() : nullptr;
-    }
+    for (SceneObject* o = target; o; o = ParentObject(*o)) chain.push_back(o);
     // Copied because st.hovered is replaced before the handlers run.
     const auto old = st.hovered;
     st.hovered = chain;
     d.pointerEnter = target;
-    auto contains = [](const std::vector<Handle<SceneObject>>& list, const Handle<SceneObject>& h) {
-        return std::find(list.begin(), list.end(), h) != list.end();
-    };
     // Exits come before enters, and both go from the innermost object outwards.
-    for (const auto& h : old)
-        if (!contains(chain, h))
-            ExecuteOn<IPointerExitHandler>(h.Get(), "OnPointerExit",
-                                           [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-    for (const auto& h : chain)
-        if (!contains(old, h))
-            ExecuteOn<IPointerEnterHandler>(h.Get(), "OnPointerEnter",
-                                            [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+    ExecuteOnDifference(kPointerExit, old, chain, d);
+    ExecuteOnDifference(kPointerEnter, chain, old, d);
 }
 
 }  // namespace engine
